While the host sends frames back to back, the emulator's thread does nothing but read the wire. Answers held back by ackDelayUs go out only when the host pauses, the backlog can reach its bound so that further answers are lost, and periodic injection stops, as does the pickup of changed injection intervals. Sleeps also run too long when a pass has spent time working. Delayed answers and periodic injection should keep their times however long the host keeps sending, because fault tests under load depend on them. Immediate answers, the catch-up rule and spinning should stay as they are.

The problem is the early exit in run(). When receive() returns a positive length, the thread calls onFrame(), sets lastFrame and executes continue. Everything timed, meaning runDue(), the simulation check and the injection loop, comes after that continue. As long as the wire has a frame ready on each pass, none of it is reached.

Two duties suffer directly. Answers with a delay sit in pending_, and only runDue() sends them. Periodic injection happens only in the loop over kInjectKinds. That loop is also the only place that loads injectEveryMs_, so an interval changed through setFaults() goes unnoticed until the host pauses. The wake() in setFaults() does not help here, because it only ends a sleep and this thread is not sleeping.

Take ackDelayUs = 2000 and a host that always has a frame waiting for 50 ms. The first answer is due about 2 ms after its command, but under the present code it leaves after about 50 ms, together with every other answer that has come due by then. If more than kPendingMax, 4096, answers pile up, the comment on that constant says that schedule() drops the excess and counts it in overflows_. So a fault meant to delay answers turns into one that loses them. With a check after each frame, the first answer leaves at about 2 ms and the backlog stays near what arrives within 2 ms.

Injection shows the same effect. With an interval of 100 ms and a stretch of 350 ms without a pause, the first frame is due at 100 ms but is sent at 350 ms. Adding one interval gives 200 ms, which is already past, so the catch-up rule moves the next frame to 450 ms. The frames for 200 and 300 ms never go out. With the check, frames go out at about 100, 200 and 300 ms.

There is a second, smaller cause of lateness in the sleep. The timeout is until - now, where now is read before runDue(), runSim() and the injection. If a pass starts at 0 ms, spends 3 ms working and the next answer is due at 5 ms, ppoll still gets 5 ms and wakes at about 8 ms. Reading the clock right before ppoll gives a timeout of 2 ms and a wake at about 5 ms. It belongs to the same request, since the deadline is missed by however long the pass worked.

The obvious remedy for the first problem is a cap on consecutive frames, say a few dozen before the timers get a turn. I prefer to compare against the deadlines themselves. A cap needs a number that is too small for a cheap stream or too large for a short delay, and it makes the thread walk through the timed work even when nothing is due. The clock is already read after every frame for lastFrame, so the additional cost is a look at the front of the heap and three relaxed atomic loads.

That check needs the earliest deadline of the delayed answers and the injection timers, and the sleep needs the same value. I put it in one local lambda, nextTimed, so that the two cannot drift apart. It also passes the current intervals to the timers, which means that a change made by setFaults() during a long stretch of frames is noticed after the next frame.

The simulation stays out of the check after a frame. SimTester::handleFrame() is documented to run the simulation up to the given time before it handles the frame, so a steady stream already moves it along. Adding simWake() would mean taking mu_ once more for every frame. The simulation deadline still counts when the thread decides how long to sleep, and manualTime still excludes it there.

After a pass that took a frame and then found timed work due, another frame is probably waiting. I go straight back to receive() in that case, without sched_yield() and without ppoll. With spinUs at 0 the thread would otherwise make a system call only to learn that the wire is readable. When receive() returns 0, the spinning condition applies exactly as it does today.

The three injection timers are now two parallel arrays, nextInject and lastEvery, with the rules spread over the loop and the sleep computation. Since the rules are needed in one more place, I move them into a small InjectTimer class. A changed interval restarts the timer one interval from now, an interval of 0 reports a deadline that never comes, and a timer that is more than one interval behind is reset from now, so that no burst follows. These are the present rules, and only the moment at which they are applied changes.

The heap gets the same treatment. The comparator is wrapped in a lambda in both schedule() and runDue(), and the sleep code relies on front() being the earliest entry. I keep the ordering, the insertion, the removal and the question of when the first entry is due next to each other as free helpers. They take auto parameters as laterDue does, because Pending is a private type of Emulator. The tie-break on seq stays, so answers due at the same instant still leave in the order in which they were scheduled.

Everything has to fit into this file, since new members would have to be declared in emulator.h. Free helpers and locals of run() are sufficient, because the timer state belongs to the thread alone and already lives in run(). It also means that each start() begins with fresh timers, as now.

Some edge cases need care. An empty heap yields time_point::max(), which must never count as due, and the sleep limits whatever it is given to one second, so a stop() without a working eventfd is still noticed at the next timeout. A failed wire is passed to ppoll as -1, as before. The bound on held answers remains: a long delay combined with enough commands can still exceed it, and that is what the bound is for. A delayed answer can still be late by the handling of one frame and the rest of a pass, which is far less than a whole stream.

A test could use the pipe wire, set ackDelayUs to a few milliseconds and keep the host end full for much longer than that, then check that answers arrive while commands are still being written and that scheduleOverflows stays 0. A second one could switch on injectForeignEveryMs during such a stream and expect the injected count to rise before the stream ends. The sleep correction is harder to pin down without timing assumptions, so I would leave it to review.

@@ -24,6 +24,8 @@
 // Bound on answers held back by ackDelayUs: schedule() drops and counts in overflows_ any beyond
 // it, and the constructor reserves this many so the heap never reallocates.
 constexpr size_t kPendingMax = 4096;
+// Longest single sleep of the thread: deadlines further off are looked at again after it.
+constexpr std::chrono::seconds kSleepMax{1};
 constexpr uint16_t kForeignEtherType = 0x88B5; // local experimental EtherType
 
 // Copies out of Options only the fields the protocol core takes; the simulation's options are
@@ -51,14 +53,83 @@
 // Comparator for pending_ as a heap: with "later" as the ordering, std heap functions keep the
 // earliest due entry at front(); seq breaks ties so answers due at the same instant leave in the
 // order they were scheduled (seq 3 before seq 4).
-bool laterDue(const auto& a, const auto& b) {
+constexpr auto laterDue = [](const auto& a, const auto& b) {
     return a.due != b.due ? a.due > b.due : a.seq > b.seq;
+};
+
+// The only operations on pending_ that depend on its order; they take any vector of entries
+// because the entry type is private to Emulator.
+void addHeld(auto& held, const auto& entry) {
+    held.push_back(entry);
+    std::push_heap(held.begin(), held.end(), laterDue);
+}
+
+void removeFirstHeld(auto& held) {
+    std::pop_heap(held.begin(), held.end(), laterDue);
+    held.pop_back();
+}
+
+// When the first held entry is to be sent; a time that never comes when nothing is held.
+Clock::time_point firstDue(const auto& held) {
+    return held.empty() ? Clock::time_point::max() : held.front().due;
 }
 
 // A spinning thread must not hold back the threads our answer just woke: on a small machine
 // they are often queued on this very core.
 inline void cpuRelax() {
     sched_yield();
+}
+
+// Tells when the next periodic frame of one injection kind is due. setFaults() may change the
+// interval from any thread, so the emulator's thread hands in the current one on every look.
+// An interval of 0 switches the timer off.
+class InjectTimer {
+public:
+    // A changed interval restarts the timer one interval from now instead of firing at once.
+    void follow(uint32_t everyMs, Clock::time_point now) {
+        if (everyMs == everyMs_)
+            return;
+        everyMs_ = everyMs;
+        next_ = now + std::chrono::milliseconds(everyMs);
+    }
+
+    // A time that never comes while the timer is off.
+    Clock::time_point next() const { return everyMs_ ? next_ : Clock::time_point::max(); }
+
+    // Returns whether a frame is due, and if so moves on to the next one. The timer advances by
+    // one interval; if it was looked at more than an interval late, it is reset from now so no
+    // burst is sent to catch up (every 100 ms, due at 0 ms, seen at 350 ms: one frame, next due
+    // at 450 ms).
+    bool take(Clock::time_point now) {
+        if (now < next())
+            return false;
+        const std::chrono::milliseconds every(everyMs_);
+        next_ += every;
+        if (next_ < now)
+            next_ = now + every;
+        return true;
+    }
+
+private:
+    uint32_t everyMs_ = 0;
+    Clock::time_point next_{};
+};
+
+// Sleeps until the given instant, but no longer than kSleepMax, or until one of the descriptors
+// can be read; a descriptor of -1 is ignored by ppoll. The clock is read here, so the time the
+// caller has worked since it last looked at the clock does not lengthen the sleep.
+void sleepUntil(Clock::time_point until, int wireFd, int wakeFd) {
+    // A deadline already passed gives a zero timeout, so ppoll only checks the descriptors.
+    const auto wait = std::clamp<Clock::duration>(until - Clock::now(), Clock::duration::zero(),
+                                                  kSleepMax);
+    const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(wait).count();
+    timespec ts{static_cast<time_t>(ns / 1000000000), static_cast<long>(ns % 1000000000)};
+    pollfd fds[2] = {{wireFd, POLLIN, 0}, {wakeFd, POLLIN, 0}};
+    // Reading resets the eventfd counter; left set, every later ppoll would return at once.
+    if (::ppoll(fds, 2, &ts, nullptr) > 0 && (fds[1].revents & POLLIN)) {
+        uint64_t v;
+        [[maybe_unused]] const ssize_t r = ::read(wakeFd, &v, sizeof v);
+    }
 }
 
 } // namespace
@@ -155,22 +226,36 @@
     return ifname_.empty() ? opts_.ifname : ifname_;
 }
 
-// Each pass reads the wire first and goes straight back for more while frames keep coming, then
-// runs due answers, the simulation and periodic injection, and finally either spins or sleeps in
-// ppoll until the earliest deadline.
+// Each pass reads the wire first and, after a frame, goes straight back for more unless a delayed
+// answer or a periodic injection has come due: those keep their times however long the host goes
+// on sending. The simulation needs no such check, as handling a frame brings it up to date. A
+// pass that does not go back runs due answers, the simulation and periodic injection, and with
+// the wire quiet it finally either spins or sleeps in ppoll until the earliest deadline.
 void Emulator::run() {
     auto lastFrame = Clock::now();
     const auto spin = std::chrono::microseconds(opts_.spinUs);
-    Clock::time_point nextInject[kInjectKinds]{};
-    uint32_t lastEvery[kInjectKinds]{};
+    InjectTimer timers[kInjectKinds];
+    // Earliest deadline of the delayed answers and the periodic injection. It takes up changed
+    // intervals too, so they are noticed even while frames keep the thread busy.
+    const auto nextTimed = [&](Clock::time_point at) {
+        Clock::time_point first = firstDue(pending_);
+        for (int k = 0; k < kInjectKinds; ++k) {
+            timers[k].follow(injectEveryMs_[k].load(std::memory_order_relaxed), at);
+            first = std::min(first, timers[k].next());
+        }
+        return first;
+    };
     bool wireOk = true;
     while (!stop_.load(std::memory_order_relaxed)) {
+        bool more = false; // this pass took a frame, so another may be waiting behind it
         if (wireOk) {
             const ssize_t n = io_->receive(rxBuf_.data(), rxBuf_.size());
             if (n > 0) {
                 onFrame(rxBuf_.data(), static_cast<size_t>(n));
                 lastFrame = Clock::now();
-                continue;
+                if (lastFrame < nextTimed(lastFrame))
+                    continue;
+                more = true;
             }
             // Once false, wireOk stays false for the rest of this run: the wire is neither read
             // nor polled again.
@@ -183,50 +268,25 @@
         if (!opts_.manualTime && now >= simWake())
             runSim(now);
         for (int k = 0; k < kInjectKinds; ++k) {
-            const uint32_t every = injectEveryMs_[k].load(std::memory_order_relaxed);
-            // A changed interval restarts that kind's timer one interval from now instead of
-            // firing at once.
-            if (every != lastEvery[k]) {
-                lastEvery[k] = every;
-                nextInject[k] = now + std::chrono::milliseconds(every);
-            }
-            if (every && now >= nextInject[k]) {
+            timers[k].follow(injectEveryMs_[k].load(std::memory_order_relaxed), now);
+            if (timers[k].take(now))
                 inject(static_cast<Inject>(k), 1);
-                // Advances by one interval; if the loop fell more than an interval behind, the
-                // timer is reset from now so no burst is sent to catch up (every 100 ms, due at 0
-                // ms, seen at 350 ms: one frame, next due at 450 ms).
-                nextInject[k] += std::chrono::milliseconds(every);
-                if (nextInject[k] < now)
-                    nextInject[k] = now + std::chrono::milliseconds(every);
-            }
-        }
+        }
+        // The timed work only interrupted the reading: go on with it, without yielding or
+        // asking ppoll first.
+        if (more)
+            continue;
         // Right after a frame the host is likely to send the next one soon: waking from poll()
         // on the other core costs far more than the answer itself, so look again for a while.
         if (wireOk && now - lastFrame < spin) {
             cpuRelax();
             continue;
         }
-        // Sleeps a second at most, so deadlines further off are looked at again each second.
-        Clock::time_point until = now + std::chrono::seconds(1);
-        if (!pending_.empty())
-            until = std::min(until, pending_.front().due);
+        Clock::time_point until = nextTimed(now);
         if (!opts_.manualTime)
             until = std::min(until, simWake());
-        for (int k = 0; k < kInjectKinds; ++k)
-            if (lastEvery[k])
-                until = std::min(until, nextInject[k]);
-        // A deadline already passed gives a zero timeout, so ppoll only checks the descriptors.
-        const auto wait = std::max<Clock::duration>(until - now, Clock::duration::zero());
-        const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(wait).count();
-        timespec ts{static_cast<time_t>(ns / 1000000000), static_cast<long>(ns % 1000000000)};
-        // A descriptor of -1 is ignored by ppoll, so after a wire failure only the eventfd and the
-        // timeout wake the thread.
-        pollfd fds[2] = {{wireOk ? io_->fd() : -1, POLLIN, 0}, {wakeFd_, POLLIN, 0}};
-        // Reading resets the eventfd counter; left set, every later ppoll would return at once.
-        if (::ppoll(fds, 2, &ts, nullptr) > 0 && (fds[1].revents & POLLIN)) {
-            uint64_t v;
-            [[maybe_unused]] const ssize_t r = ::read(wakeFd_, &v, sizeof v);
-        }
+        // After a wire failure only the eventfd and the timeout wake the thread.
+        sleepUntil(until, wireOk ? io_->fd() : -1, wakeFd_);
     }
 }
 
@@ -395,18 +455,15 @@
     p.due = Clock::now() + std::chrono::microseconds(delayUs);
     p.seq = pendingSeq_++;
     std::memcpy(p.bytes, bytes, kOutFrameLen);
-    pending_.push_back(p);
-    std::push_heap(pending_.begin(), pending_.end(),
-                   [](const Pending& a, const Pending& b) { return laterDue(a, b); });
-}
-
-// Sends every entry due by now, earliest first, and equal due times in scheduling order.
+    addHeld(pending_, p);
+}
+
+// Sends every entry due by now, earliest first, and equal due times in scheduling order. Entries
+// that fall due while these are sent wait for the next pass of run(), which reads the wire first.
 void Emulator::runDue(Clock::time_point now) {
-    const auto later = [](const Pending& a, const Pending& b) { return laterDue(a, b); };
-    while (!pending_.empty() && pending_.front().due <= now) {
-        std::pop_heap(pending_.begin(), pending_.end(), later);
-        sendFrame(pending_.back().bytes, kOutFrameLen);
-        pending_.pop_back();
+    while (firstDue(pending_) <= now) {
+        sendFrame(pending_.front().bytes, kOutFrameLen);
+        removeFirstHeld(pending_);
     }
 }
 
@@ -562,7 +619,8 @@
 }
 
 // The intervals are copied into atomics so the thread reads them without the lock; wake() makes it
-// start the new timers at once instead of after its current sleep.
+// start the new timers at once instead of after its current sleep. A thread kept busy by the host
+// does not sleep, and looks at the intervals after each frame instead.
 void Emulator::setFaults(const Faults& f) {
     {
         std::lock_guard lock(mu_);
